When a drop hits the full playlist, or is handled at once and contains no video file, the user sees no explanation in the window. Show a short on-screen text in both cases, so that people know why their files did not appear.

PlaylistFull cancels the folder scan and writes one DebugLog line per drop, guarded by playlistFullReported. The player's own log sink records nothing by default, so a user who drops too many files just sees some of them missing. A drop of unsuitable files is quieter still: FilesDroppedOnWindow passes each one to AddDroppedFile, sets FilesDropped and calls MarkChanged, without checking whether the playlist grew.

ShowOverlayText already exists for short messages over the video, and its declaration comes in through PlayerCore.h. I prefer it to a dialog, because a drop should not have to be dismissed. In PlaylistFull I call it after the existing guard, so the text appears once per drop, as the log line does. For the other case I compare the entry count before and after the loop instead of changing what AddDroppedFile returns. The log line keeps its wording. Both new texts are plain English literals, stay for four timer ticks at the configured size, and probably replace any overlay text still showing.

The second text must not appear when the outcome is still open. A folder, or a file that waits behind a busy scanner, is only queued at this point, so any queued item suppresses the text. It is also suppressed when playlistFullReported is set, since the full-list text already explains the unchanged count, and when paths is empty.

Dropping only notes.txt on an idle player leaves the count unchanged and says nothing today; with the change it shows "No video files among the dropped files". With the list one entry short of kPlaylistSlots, dropping a.mkv and b.mkv adds the first and only logs the refusal of the second; now the overlay also says that the playlist is full. Tests should pin down both texts, and check that notes.txt dropped together with a.mkv, or with a folder, does not bring up the no-video text.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// The list is full: the rest of this drop is not added, and one line says so.
+// How many timer ticks the on-screen texts about a drop stay.
+constexpr int kDropTextSeconds = 4;
+
+// The list is full: the rest of this drop is not added; one log line and one text over the
+// video say so.
 void PlaylistFull(PlayerCore& w) {
     if (w.folderScanner) w.folderScanner->Cancel();
     if (std::exchange(w.playlistFullReported, true)) return;
     DebugLog(QStringLiteral("The playlist is full (%1 entries): the rest of the drop is not added.")
                  .arg(kPlaylistSlots));
+    ShowOverlayText(w,
+                    QStringLiteral("Playlist full (%1 entries): not all dropped files were added")
+                        .arg(kPlaylistSlots),
+                    kDropTextSeconds, 0);
 }
 
 void AddDroppedFile(PlayerCore& w, const QString& path) {
@@ -54,15 +62,24 @@
 
 void FilesDroppedOnWindow(PlayerCore& w, const QStringList& paths) {
     w.playlistFullReported = false;
+    const int before = w.playlist.Count();
+    bool queued = false;
     for (const QString& path : paths) {
         const QFileInfo info(path);
         // Any folder is walked, whatever its name: "Films.2008" is an ordinary folder here.
         const bool folder = info.isDir();
         if (folder || (w.folderScanner && w.folderScanner->Busy())) {
             if (w.folderScanner) w.folderScanner->Enqueue(path, folder);
+            queued = true;
             continue;
         }
         AddDroppedFile(w, path);
+    }
+    // Nothing was added and nothing is still to come: no dropped file was a video.
+    const bool unchanged = w.playlist.Count() == before;
+    if (!paths.isEmpty() && !queued && !w.playlistFullReported && unchanged) {
+        ShowOverlayText(w, QStringLiteral("No video files among the dropped files"),
+                        kDropTextSeconds, 0);
     }
     w.ui->FilesDropped = true;
     w.MarkChanged();
